When the program restarts after an update, it is started again from the path recorded at its start. That path has its symbolic links resolved. If the upgrade installs into a new versioned directory and removes the old one, the recorded path no longer exists. The restart then ends in an error line, and the user is left with no running program.

When the recorded path cannot be found, please start the program by the name it was originally started with, looking in `PATH` as a shell would. Other start failures should be reported as they are today.

The default relaunch, `exec_program`, makes a single attempt: `execv` on the recorded program path. If that call returns, it logs "starting … again failed" with the error text, and the process carries on in the old run. By then the application is already torn down, so for the user a failed `execv` means that the program has simply disappeared.

The recorded path comes from `/proc/self/exe`, which the kernel gives with every symbolic link resolved. That works when an upgrade overwrites the file in place. It breaks for a layout where `/usr/bin/app` is a link to `/opt/app-1.2/app` and the upgrade installs `/opt/app-1.3/app`, moves the link and deletes the old directory. The update flow calls `restart_app` straight after installing an update, so this is the moment when the recorded path is most likely to be stale.

The information needed to recover is already at hand. `initialize` records the arguments as well, and the first one is normally the name or path the launcher used, before any link was resolved. `execvp` treats that string as a shell does: a name without a slash is looked up in `PATH`, and anything else is used as a path. I could start by name every time, but the resolved path is the more precise choice while it exists, because `PATH` may hold another program of the same name. The name is therefore a second attempt only. Checking the path with `access` beforehand would add a gap between check and use, whereas `execv` itself reports exactly what went wrong.

Take a recorded path of `/opt/app-1.2/app`, a first argument of `app`, and an old directory that is gone. At present `execv` fails with `ENOENT`, one error line is written and nothing starts. With the fallback, the same `ENOENT` leads to a warning that `/opt/app-1.2/app` was not found, and then `execvp` finds `app` through `PATH` and follows the link to the 1.3 binary. The argument vector is passed on unchanged, so the new run sees the same arguments.

Now take the same path with the file still there but not executable. `execv` fails with `EACCES`, and I don't want the name tried in that case. The installed file itself is at fault, and starting something else from `PATH` would hide that. The fallback is therefore limited to `ENOENT`, and the log shows the same single error line as today. `ENOENT` can also mean that the file's interpreter is missing, so the warning says that the path was not found while starting and does not claim that the file was deleted.

Two names are not worth trying. An empty first argument can't find anything. A name identical to the recorded path would only repeat the call that has just failed, and this also covers the empty command line, where `argv[0]` is the program path itself. A relative name with a slash, such as `./app`, is resolved against the current working directory, so it only helps if the program has not moved elsewhere since its start. I accept that limit, because a failed second attempt leaves the user no worse off than now.

`errno` needs care. Writing the warning can overwrite it, so I save the value right after `execv` and do the same after `execvp`. If both attempts fail, the log names the second failure first and then gives the existing message for the recorded path with its own original error. The second attempt needs no further preparation: the child processes have already been ended, and the close-on-exec marks set by `close_range` still apply to whichever call succeeds.

A custom `Relaunch` passed to the constructor is still called with the same path and arguments, since the fallback sits entirely inside the default one. A test of the new behaviour has to exec for real, probably in a forked helper process: run a copy of a small binary through a link, delete the copy, point the link at another binary and check that this one starts. A second case should make the recorded file non-executable and check that the name is not tried.

@@ -3,8 +3,9 @@
  * initialize records the executable path from /proc/self/exe and the arguments from
  * /proc/self/cmdline. restart sets a flag, queues the relaunch to run after the application's
  * teardown, and asks the event loop to exit with 0. The default relaunch first ends and reaps
- * child processes, then marks descriptors from 3 up close-on-exec and calls execv, so it returns
- * only when execv fails. The "exit" and "restart" page commands run on the UI thread.
+ * child processes, then marks descriptors from 3 up close-on-exec and calls execv. When the
+ * recorded path is not found, it starts the program by its first argument instead, so it returns
+ * only when no start succeeds. The "exit" and "restart" page commands run on the UI thread.
  */
 #include "framework/components/process.hpp"
 
@@ -79,6 +80,17 @@
   }
 }
 
+// Whether, after starting `program` failed with the errno value `failure`, the program should be
+// started by `name`, the first argument this run was given. Only a path that is not found calls
+// for it: any other failure (no permission, a damaged file) is the installed program's own, and
+// starting something else would hide it.
+bool should_start_by_name(const std::filesystem::path& program, const std::string& name,
+                          int failure) {
+  if (failure != ENOENT) return false;
+  // An empty name finds nothing, and the path itself has just failed.
+  return !name.empty() && name != program.native();
+}
+
 void exec_program(const std::filesystem::path& program, const std::vector<std::string>& arguments) {
   std::vector<char*> argv;
   for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
@@ -90,8 +102,18 @@
   // not outlive it in the new program: marked close-on-exec, they end with the exec.
   (void)::close_range(3, UINT_MAX, CLOSE_RANGE_CLOEXEC);
   ::execv(program.c_str(), argv.data());
-  // execv returns only on failure; the process then carries on in this run.
-  log::error("starting " + program.string() + " again failed: " + std::strerror(errno));
+  // execv returns only on failure; errno is kept before logging can change it.
+  const int failure = errno;
+  const std::string name = argv.front();
+  if (should_start_by_name(program, name, failure)) {
+    log::warn(program.string() + " was not found, starting " + name + " instead");
+    // Like a shell: a name without a slash is looked up in PATH, any other is taken as a path.
+    ::execvp(name.c_str(), argv.data());
+    const int name_failure = errno;
+    log::error("starting " + name + " instead failed: " + std::strerror(name_failure));
+  }
+  // Nothing could be started; the process then carries on in this run.
+  log::error("starting " + program.string() + " again failed: " + std::strerror(failure));
 }
 
 }  // namespace
@@ -103,6 +125,9 @@
 Result<> ProcessComponent::initialize(App&) {
   // An empty path, meaning /proc/self/exe could not be read, turns restart into a plain exit.
   program_ = current_program();
+  // The path has its symbolic links resolved, so an upgrade into a new directory can leave it
+  // pointing at nothing; the first argument keeps the name the program was started by, which the
+  // default relaunch then falls back to.
   arguments_ = current_arguments();
   return {};
 }
